The platform layer can read and replace files a piece at a time, for files too large to hold in memory, but these tests exercise only the whole-file calls. A regression in the piecewise pair would go unnoticed here, although it could damage large files.

Please add coverage for it: exact bytes after a replace, a failed replace onto a folder, files above the 64 KiB whole-file limit, and an empty file as against a missing one. The two replace calls also treat a symbolic link differently on purpose, and that difference should be pinned too. Platform behaviour stays as it is.

The file tests built on ConfigFolder save with replaceFileAtomically and load with readWholeFile. The platform layer also declares readFileInPieces and replaceFileInPieces for files too large to hold in memory, and nothing here calls either of them. If one of them dropped a byte at a piece boundary or left a temporary file behind, this suite would still pass. The need is therefore for coverage, and the platform code itself does not have to change.

I keep the new checks on the existing ConfigFolder fixture, because it already supplies a fresh folder per test. A separate fixture would only repeat that setup. Several checks need the content of a file as one string, so the fixture gets a small static helper, joinPieces. It calls readFileInPieces, expects a true result, and returns the pieces joined together. The new code names std::string_view directly, so I include its header and that of std::string explicitly instead of relying on other headers to bring them in.

The basic replace test should catch errors at piece boundaries. It first saves a text longer than the new content, so that leftover bytes would show. It then writes three pieces: "one\r", "\ntwo" and a six-byte piece that starts with a NUL. The expected file is exactly 14 bytes, with the CR LF pair intact across the first boundary and the NUL preserved. A writer that treated pieces as C strings would lose "three", and one that translated line endings would alter the pair.

I compare that result twice, once through readBytes and once through joinPieces. Reading back only through readFileInPieces would let a matching mistake in the reader and the writer cancel out. readBytes is a plain binary stream read, so it gives an independent view of what is on disk. The test also expects a single directory entry, as the neighbouring test for the whole-file replace does, which shows that no temporary file stays beside f.txt.

Links deserve their own test, because the two replace calls differ deliberately. replaceFileAtomically keeps a link pointing at its target and replaces the target, whereas replaceFileInPieces replaces the link itself. Someone who later merges their common code could easily lose that distinction. With a link to a file that holds "old", saving "whole" through the link must leave the link in place and put "whole" in the target. Saving "pieces" through the piecewise call must then turn the link into a plain file, while the target still holds "whole".

The same test covers the reading side. readFileInPieces is documented not to follow a link and to return false where there is no plain file, so I expect false for the link while it still exists. After the piecewise replace, the same path is a plain file, and joinPieces must return "pieces". One path thus gives both answers in sequence, and the only thing that changes between them is what stands at that path.

For failure, the existing test already creates a folder named blocker and checks that replacing it throws RuntimeError. I add the piecewise call against the same folder just before the checks that follow. The comment there already explains why two entries must remain, and it holds for both calls. I considered a producer that throws halfway through as well. The header does not spell out what happens to an exception from the callback, so I leave that case out and do not fix behaviour that is only implied.

The size test is the natural place to show why the piecewise reader exists. readWholeFile refuses the file of 64 KiB plus one byte, and today the test ends after confirming that the file of exactly 64 KiB is read. With the new checks, joinPieces must return 65537 bytes for the file just over the limit. For the 8 MB file, the sizes of the pieces must add up to 8388608. I count sizes there instead of joining the pieces, since only the total matters.

That check also expects more than one piece for the 8 MB file. A reader that loaded everything and made a single call would satisfy the total but defeat the purpose of the interface. The header does not state a piece size, so I do not assert one. The actual buffer is probably far smaller than 8 MB, and requiring at least two pieces leaves the implementation free to choose it.

The last case is the return value at the lower edge. An empty file and a missing file both hand over no bytes, so the returned flag is the only thing that separates them. joinPieces on the empty file expects true and an empty string, while the direct call on the missing path expects false and leaves its string empty. This differs from readWholeFile, which throws RuntimeError 53 for a missing file, so a caller of the piecewise reader has to check the flag.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "odd_files.h"
@@ -42,6 +44,12 @@
 class ConfigFolder : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+  // Reads a file through readFileInPieces, which must find it, and joins the pieces again.
+  static std::string joinPieces(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(readFileInPieces(path, [&](std::string_view piece) { bytes += piece; })) << path;
+    return bytes;
+  }
   TempFolder dir;
 };
 
@@ -77,6 +85,40 @@
   EXPECT_EQ(readWholeFile(file), "two");
   // A single entry shows the second replace left no temporary file beside f.txt.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A CR LF is split between two pieces and a NUL starts the third; the file must hold exactly the
+// pieces in order, with nothing left of the longer old text.
+TEST_F(ConfigFolder, PieceReplaceWritesAndReplaces) {
+  const std::string file = dir / "f.txt";
+  replaceFileAtomically(file, "an old text longer than the new one");
+  replaceFileInPieces(file, [](const PieceSink& write) {
+    write("one\r");
+    write("\ntwo");
+    write(std::string_view("\0three", 6));
+  });
+  const std::string expected("one\r\ntwo\0three", 14);
+  EXPECT_EQ(testing::readBytes(file), expected);
+  EXPECT_EQ(joinPieces(file), expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The whole-file replace writes through a link; the calls working in pieces do not follow it.
+TEST_F(ConfigFolder, OnlyTheWholeFileReplaceFollowsALink) {
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  replaceFileAtomically(target, "old");
+  std::filesystem::create_symlink(target, link);
+
+  replaceFileAtomically(link, "whole");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readWholeFile(target), "whole");
+  EXPECT_FALSE(readFileInPieces(link, [](std::string_view) {}));
+
+  replaceFileInPieces(link, [](const PieceSink& write) { write("pieces"); });
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(joinPieces(link), "pieces");
+  EXPECT_EQ(readWholeFile(target), "whole");
 }
 
 // Guards against a failed save destroying the file it was meant to replace.
@@ -87,6 +129,8 @@
   // Replacing a folder fails, and the two entries left are f.txt and blocker, so no temporary
   // remains.
   EXPECT_THROW(replaceFileAtomically(dir / "blocker", "new"), RuntimeError);
+  EXPECT_THROW(replaceFileInPieces(dir / "blocker", [](const PieceSink& write) { write("new"); }),
+               RuntimeError);
   EXPECT_EQ(readWholeFile(file), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -119,6 +163,17 @@
     }
   }
   EXPECT_EQ(readWholeFile(dir / "64KiB").size(), 64u * 1024);
+  // The limit is readWholeFile's own: in pieces both larger files arrive complete, and the 8 MB
+  // do not come as a single piece.
+  EXPECT_EQ(joinPieces(dir / "64KiB+1").size(), 64u * 1024 + 1);
+  std::size_t total = 0;
+  int pieces = 0;
+  EXPECT_TRUE(readFileInPieces(dir / "8MB", [&](std::string_view piece) {
+    total += piece.size();
+    ++pieces;
+  }));
+  EXPECT_EQ(total, 8u << 20);
+  EXPECT_GT(pieces, 1);
 }
 
 TEST_F(ConfigFolder, ReadErrorsCarryTheirNumbers) {
@@ -142,5 +197,14 @@
   }
 }
 
+// Neither an empty nor a missing file hands over any bytes; the returned flag tells them apart.
+TEST_F(ConfigFolder, PieceReadTellsEmptyFromMissing) {
+  testing::writeBytes(dir / "empty", "");
+  EXPECT_EQ(joinPieces(dir / "empty"), "");
+  std::string bytes;
+  EXPECT_FALSE(readFileInPieces(dir / "missing", [&](std::string_view piece) { bytes += piece; }));
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace qm
